A glTF mesh may store its surface as triangle strips or triangle fans, but the importer accepts triangle lists alone. It logs a warning and skips strips and fans, so a valid model loads with parts of its surface missing. Import both kinds, with or without indices, facing the same way as the source intends, and leave out the zero-area triangles that strips use as joins. Strips and fans should meet the same checks as lists, so a malformed one now fails the import. Points, lines and unknown modes should still be skipped with today's warning.

The mode check at the top of the primitive loop lets through two values, TINYGLTF_MODE_TRIANGLES and -1. Any other mode logs that the primitive is not triangles and moves on to the next one. That is right for points and lines, which have no surface. It is wrong for strips and fans, which describe triangles just as a list does and only share corners between neighbours.

The result is a model that loads without an error but has holes in it. If every primitive of a mesh is a strip, the skip leaves that mesh with no triangles from its source at all. The warning is also misleading, because it says that a triangle strip is not triangles. Models reach this code from the general model loading path, so the author of such a file sees an incomplete object and has only a log line to explain it.

The cause is that the index code further down copies indices straight into mesh.triangles. That works only when the source already has three indices per triangle. Letting the other two modes past the check without touching this part would be worse than skipping them. A strip of six indices would pass the sub.indexCount % 3 test and be drawn as two unrelated triangles instead of four connected ones.

The engine mesh holds plain triangle lists with one submesh range for each primitive. I could imagine keeping the topology on the submesh and letting the renderer draw strips directly, but SubMesh has only indexStart and indexCount, and everything that reads triangles expects three indices per triangle. Converting during import keeps the difference between the modes inside the importer, and nothing after it has to learn about strips.

I separate the work into three questions. TopologyOf turns the source mode into List, Strip, Fan or None. Corners reads the vertex sequence in the primitive's own numbering, either from the index accessor or by counting up through the vertices. AppendTriangles turns that sequence into triangles and adds base. Because Corners does not depend on the topology, strips and fans without indices work with no extra branch.

Winding is the detail that is easiest to get wrong. In a strip, each corner from the third onwards forms a triangle with the two before it, and the direction alternates from one triangle to the next. Swapping the last two corners of every odd triangle restores a constant direction. A fan needs no swap, because each of its triangles starts at the first corner and takes the next two in order. The importer copies list indices in source order today, so giving strips and fans the order their source means makes them face the same way as lists do.

Take a strip with indices 0, 1, 2, 3 whose vertices start at base 100. Under the present lines it logs the warning and contributes no vertices, no indices and no submesh. Under the new lines it appends 100, 101, 102 and then 101, 103, 102, and its submesh has an indexCount of 6. The same four indices as a fan give 100, 101, 102 and 100, 102, 103. A list with indices 0, 1, 2 gives 100, 101, 102 both before and after.

Exporters often join separate strips into one by repeating corners, which produces triangles with no area. I drop any strip or fan triangle that names the same index twice. For the sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles. The four in the middle are dropped, which leaves 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6. The odd or even position has to count the dropped triangles too, otherwise everything after a join could face the wrong way, so the test uses the loop position and not the number of triangles written. Lists keep their repeated indices, since their output should not change.

The completeness check has to depend on the topology. A list still needs a multiple of three corners. A strip or fan with one or two corners cannot form a triangle, so it fails with the same broken triangle message, while any count from three upwards is fine. A count of zero passes for a list today, because 0 % 3 is 0, and I let it pass for the other two as well, so that all three treat an empty sequence alike. The check now runs on the corner count before anything is appended, because after conversion the number of indices is always a multiple of three and would prove nothing.

The bounds check stays in front of the addition of base. An index equal to the primitive's vertex count is still refused with the message about pointing past its vertices, and that test still comes before the completeness test. A list with both faults therefore reports the same one as now. Strips and fans get the same protection against reaching into another primitive's vertices.

There is a consequence that callers can notice. A strip or fan that used to be skipped is now subject to every check in the loop. One with a bad index turns a partial import into a failed one. So does an unskinned strip in an otherwise skinned mesh, because the bone weight count no longer matches the vertex count. I think that is correct, since a list with the same fault already fails and a half-checked primitive would be harder to reason about.

A strip whose triangles all collapse still records a submesh, with an indexCount of 0. I prefer that to dropping it, because the submesh and material lists are meant to stay the same length. The renderer probably draws such an empty range as nothing, but that still has to be checked.

Memory grows a little. The corners now sit in a temporary vector for each primitive before they reach the mesh, and a strip or fan writes up to three indices for each source corner. That factor is fixed, so I do not add a limit for it. The fuzzer feeds arbitrary bytes into Parse, which makes it a good way to exercise the new path. The loop condition i + 2 < corners.size() is safe for short input, because it adds to i and does not subtract from an unsigned size.

Tests should pin the exact triangles array for an indexed strip, a strip without indices and a fan, each placed after an earlier primitive so that base is not 0. A joined strip like the one above should check both the dropped triangles and the direction after the join. A strip with two corners and one with an index past its vertices should give null. A line primitive beside a list should still import the list and log the existing warning.

@@ -3,14 +3,16 @@
  * animation clips. LoadFile reads the bytes and passes them to Parse, which runs the import stages
  * in a fixed order over one shared output, since skins write into the finished meshes and clips
  * look up paths in the finished node tree. Structural faults found by the stages throw, and Parse
- * turns that into a logged message and a null result. An unreadable image or a non-triangle
- * primitive only logs a warning and is left out.
+ * turns that into a logged message and a null result. Triangle strips and fans are unrolled into
+ * plain triangles, the one form the engine mesh knows. An unreadable image, or a primitive without
+ * triangles such as points or lines, only logs a warning and is left out.
  */
 #include "engine/model/GltfImporter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -140,8 +142,9 @@
         return list;
     }
 
-    // Merges the triangle primitives of a source mesh into one engine mesh, with one submesh and
-    // one material for each. Normals, uv and colors get an entry for every vertex, filled with
+    // Merges the triangle lists, strips and fans of a source mesh into one engine mesh, with one
+    // submesh and one material for each primitive. The submeshes hold plain triangles whatever the
+    // source used. Normals, uv and colors get an entry for every vertex, filled with
     // defaults where the source has none, so the arrays stay parallel.
     void Meshes() {
         const auto materials = Materials();
@@ -153,7 +156,8 @@
             Mesh& mesh = *entry.mesh;
             mesh.name = gm.name;
             for (const tinygltf::Primitive& p : gm.primitives) {
-                if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+                const Topology topology = TopologyOf(p.mode);
+                if (topology == Topology::None) {
                     Debug::LogWarning("Model " + acc.source + ": mesh \"" + gm.name + "\" has a primitive that is not triangles; skipped");
                     continue;
                 }
@@ -194,19 +198,12 @@
                 // primitive after an unskinned one, or the reverse, leaves the counts unequal.
                 if (!mesh.boneWeights.empty() && mesh.boneWeights.size() != mesh.vertices.size())
                     acc.Fail("mesh \"" + gm.name + "\" mixes skinned and unskinned primitives");
+                const std::vector<int> corners = Corners(p, points.size(), gm.name);
+                // Checked on the source corners, because the unrolled triangles are always whole.
+                if (!IsComplete(topology, corners.size())) acc.Fail("a primitive of \"" + gm.name + "\" has a broken triangle");
                 Mesh::SubMesh sub{static_cast<int>(mesh.triangles.size()), 0};
-                if (p.indices >= 0) {
-                    for (uint32_t i : acc.ReadIndices(p.indices)) {
-                        // Compared with the primitive's own vertex count before base is added;
-                        // otherwise an index could reach into another primitive's vertices.
-                        if (i >= points.size()) acc.Fail("an index of \"" + gm.name + "\" points past its vertices");
-                        mesh.triangles.push_back(base + static_cast<int>(i));
-                    }
-                } else {
-                    for (size_t i = 0; i < points.size(); ++i) mesh.triangles.push_back(base + static_cast<int>(i));
-                }
+                AppendTriangles(mesh, corners, topology, base);
                 sub.indexCount = static_cast<int>(mesh.triangles.size()) - sub.indexStart;
-                if (sub.indexCount % 3 != 0) acc.Fail("a primitive of \"" + gm.name + "\" has a broken triangle");
                 mesh.subMeshes.push_back(sub);
                 // An absent or invalid material number falls back to the default, keeping
                 // materials and subMeshes the same length.
@@ -217,6 +214,70 @@
             mesh.RecalculateBounds();
             mesh.MarkChanged();
             out.meshes.push_back(std::move(entry));
+        }
+    }
+
+    // How the corners of a primitive form triangles. None stands for points, lines and unknown
+    // modes, which have no surface.
+    enum class Topology { None, List, Strip, Fan };
+
+    static Topology TopologyOf(int mode) {
+        switch (mode) {
+            case -1:  // not given, which means a list
+            case TINYGLTF_MODE_TRIANGLES:
+                return Topology::List;
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+                return Topology::Strip;
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                return Topology::Fan;
+            default:
+                return Topology::None;
+        }
+    }
+
+    // A list needs three corners for each triangle. A strip or fan needs three for its first
+    // triangle and one for each further one, so only 1 and 2 are wrong.
+    static bool IsComplete(Topology topology, size_t corners) {
+        if (topology == Topology::List) return corners % 3 == 0;
+        return corners == 0 || corners >= 3;
+    }
+
+    // The corners of a primitive in source order, counted from the primitive's own first vertex.
+    // Without indices the vertices are taken one after another.
+    std::vector<int> Corners(const tinygltf::Primitive& p, size_t vertexCount, const std::string& meshName) const {
+        std::vector<int> corners;
+        if (p.indices >= 0) {
+            for (uint32_t i : acc.ReadIndices(p.indices)) {
+                // Compared with the primitive's own vertex count before base is added; otherwise
+                // an index could reach into another primitive's vertices.
+                if (i >= vertexCount) acc.Fail("an index of \"" + meshName + "\" points past its vertices");
+                corners.push_back(static_cast<int>(i));
+            }
+        } else {
+            for (size_t i = 0; i < vertexCount; ++i) corners.push_back(static_cast<int>(i));
+        }
+        return corners;
+    }
+
+    // Writes the corners to the mesh as plain triangles, shifted by base. Corners 0, 1, 2, 3 give
+    // (0, 1, 2) and (1, 3, 2) as a strip, and (0, 1, 2) and (0, 2, 3) as a fan.
+    static void AppendTriangles(Mesh& mesh, const std::vector<int>& corners, Topology topology, int base) {
+        if (topology == Topology::List) {
+            for (int corner : corners) mesh.triangles.push_back(base + corner);
+            return;
+        }
+        for (size_t i = 0; i + 2 < corners.size(); ++i) {
+            const int a = topology == Topology::Fan ? corners[0] : corners[i];
+            int b = corners[i + 1];
+            int c = corners[i + 2];
+            // Every second triangle of a strip runs the other way round. i also counts the
+            // triangles dropped below, so the direction stays right after a join.
+            if (topology == Topology::Strip && i % 2 == 1) std::swap(b, c);
+            // Strips are joined by repeating corners, which gives triangles without area.
+            if (a == b || b == c || a == c) continue;
+            mesh.triangles.push_back(base + a);
+            mesh.triangles.push_back(base + b);
+            mesh.triangles.push_back(base + c);
         }
     }
 
